In the settings bar, long translated texts can push the last button past the right edge even though the buttons themselves would still fit. The fixed minimum spacing between them takes the missing room. Whenever the buttons fit, the whole row should stay inside the bar, so that the last one remains readable and clickable.

LayoutButtons adds up the button widths in nTotal and then picks nGap with qBound, whose lower bound is nGapMin, which is 6. The comment above says that the gaps shrink before the bar overflows, but that only holds down to 6 pixels. m_arrButtons holds six buttons, so nGaps is 5 and the gaps take at least 30 pixels. If the buttons leave less than 30 pixels free, the row is wider than the bar. The qMax in the computation of x then pins the row to the left edge, so the whole excess falls on the right, where the last button is clipped.

Take a bar 600 pixels wide with nTotal at 580. Today (600 - 580) / 7 gives 2, qBound raises it to 6, and the row is 610 pixels wide. It starts at 0 and ends 10 pixels outside the bar. With the gap limited to the 20 spare pixels divided by 5, it becomes 4, and the row ends exactly at 600. With nTotal at 565 the spare room is 35 pixels, and both computations give a gap of 6 and a start at 2, so a row that already fits does not move.

I keep 6 as the preferred narrow gap and let the gaps go below it only when the spare room cannot pay for it. Simply lowering nGapMin to 0 would be shorter, but the division by nGaps + 2 reserves margins too, so a bar with 35 spare pixels would get gaps of 5 where it has 6 today. Narrowing the buttons is no alternative either, because their widths protect the translated texts from being cut. Since nGapMin stops being a minimum, it needs another name, and the comment has to describe the new order.

If the buttons alone are wider than the bar, no spacing can make them fit. The spare room then counts as 0, the gaps close completely, and the row overhangs by less than it does now. The gaps never use more than the spare room, so x cannot become negative and needs no qMax of its own. A test should pin down that the last button ends within the bar when the spare room is between 0 and 29 pixels, and that positions are unchanged from 30 pixels upwards.

@@ -52,8 +52,10 @@
 void CDlgButton::LayoutButtons()
 {
     // The template's widths suit the built-in texts; a translated text may
-    // need more, and is never cut. The gaps shrink before the bar overflows.
-    const int nGapMin = 6;
+    // need more, and is never cut. The room for it comes from the gaps: they
+    // shrink with the margins to nGapNarrow, stay there until the margins are
+    // used up, and then close further, down to none.
+    const int nGapNarrow = 6;
     int nTotal = 0;
     for (size_t i = 0; i < m_arrButtons.size(); ++i)
     {
@@ -63,8 +65,16 @@
         nTotal += pButton->width();
     }
     const int nGaps = int(m_arrButtons.size()) - 1;
-    const int nGap = qBound(nGapMin, (width() - nTotal) / (nGaps + 2), m_nTemplateGap);
-    int x = qMax(0, (width() - nTotal - nGaps * nGap) / 2);
+    // The room the buttons leave; none when they alone fill the bar.
+    const int nSpare = qMax(0, width() - nTotal);
+    int nGap = qMin(nSpare / (nGaps + 2), m_nTemplateGap);
+    if (nGap < nGapNarrow)
+    {
+        // The gaps may take all of the spare room but no more, or the last
+        // button would leave the bar.
+        nGap = qMin(nGapNarrow, nSpare / nGaps);
+    }
+    int x = (nSpare - nGaps * nGap) / 2;
     for (QPushButton* pButton : m_arrButtons)
     {
         pButton->move(x, pButton->y());
